The message box tests draw the standard box only with a text of three lines. The interface promises more: a text that needs a fourth line moves the top of the box up by one row, and other functions report whether a text fits, cut it to fit and give the top row. None of that is checked here, and neither are the lines WrapLines returns, so a mistake there could pass unnoticed. Please cover the four-line box, those three functions at the step from three lines to four, and WrapLines for the existing wrapping cases. All present checks must stay.

The present standard-box test draws one message and expects the title on row 15, text on rows 16 to 18 and the bottom frame on row 19. That is the position for a text of up to three lines. The interface in message_box.h also says that a text needing a fourth line gets its top row one higher, because one row is free between this box and the status window above it. No check here reaches that case, so a regression that left the top at row 15 would push the fourth line over the bottom frame without failing this test.

The same header declares StandardMessageBoxTop, FitsStandardMessageBox and FitStandardMessageBox. All three answer questions about the same limit, so the useful inputs are a text that just needs three lines and the same text with one more word. I want the drawing and the three functions tested on the same pair of texts, since a disagreement between them is the likely way for this to go wrong.

To build such texts I need the line width. The header gives it as right - left - 2, and the standard box has left 38 and right 76, so a line holds 36 characters. I choose a sentence of 34 characters, "The brown fox jumps over lazy dogs". If it is followed by "The", the line would need 38 characters, and with "Done." it would need 40, so either word has to start a new line. Three copies joined by blanks therefore give exactly three lines, and adding " Done." gives exactly four.

I deliberately avoid a sentence of exactly 36 characters. A rest that is just as long as the line is a boundary with its own breaking behaviour, and using it here would mix two questions in one test. With 34 characters, a failure in the new tests points to the line count or the position of the box, not to that boundary. It also leaves room for a cut text that keeps the blank after its third line, because 35 characters are still below the limit.

For the four-line text the title row is expected at row 14, the sentence on rows 15 to 17, "Done." on row 18 and the bottom frame still on row 19. The shadow has to follow the taller box, so columns 78 and 79 are checked on rows 15 to 19, while row 20 is the same as before. I also compare the text of row 13 with a snapshot taken before drawing, because the box may use the one free row but must not reach the row above it. PaintPattern fills that row with letters, so a stray frame character would show.

The existing test pads each text row with a local lambda called inner, which resizes the line to 38 characters and adds the side frames. The four-line test needs the same expectation. Copying the lambda would leave two places that know the inner width, so I move it into the fixture as the static function Inner. For "currently ENABLED." the present lambda gives the left frame, a blank, the 18 characters padded to 38, and the right frame. Inner gives the same string, so the three existing row checks keep their meaning.

In the fit test, the three-line text must be reported as fitting, must come back whole from FitStandardMessageBox and must have kMessageBoxTop, which is 15, as its top row. The text with "Done." must not fit, and its top row must be 14. FitStandardMessageBox must then give back the three sentences without "Done.", and that result must itself be reported as fitting. This last check matters because a cut that still needed a fourth line would defeat its purpose.

The header calls the cut text the start of the text that three lines hold, but it does not say whether the blank after the third line belongs to it. Either answer looks the same on the screen. I therefore compare it after removing trailing blanks, with a small fixture function, WithoutTrailingBlanks. When a line has only blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, so no special branch is needed.

The wrapping test today reads rows 3 to 8 from the screen and compares them with the expected lines of each case. WrapLines is declared as giving the lines that MessageBox writes, so the same expectations can serve for both. I add the check inside the same loop and not as a second table, because two tables would drift apart. The box used there has left 10 and right 22, so the width to pass is 10, and each returned line must have at most 10 characters.

The screen comparison cannot tell a returned "ab" from a returned "ab ", since the row is padded with blanks anyway, nor can it see an empty line at the end. The contract does not settle these either, so the new check removes trailing blanks and drops empty lines at the end before comparing with c.lines. An empty line between two others is still a failure, because it would show as a blank row. SCOPED_TRACE is already active at that point, so a failure names its case.

An alternative would be to test only WrapLines and leave out the drawn four-line box. That would be shorter, but it would not notice a box that wraps correctly and sits on the wrong row. Testing only the drawing would miss a wrong answer from the functions that callers probably use to prepare their text. I keep both, and I use separate tests so that a failure shows which side is wrong.

Two headers join the includes: string, because the fixture now builds std::string values itself, and string_view, for the helper parameter and the cut text. The comment at the top of the test source gets a few words on the new cases, so that it still describes what is covered. All expectations come from the declared contract and the geometry already checked here, and no production code has to change for them.

@@ -4,10 +4,14 @@
  * text inside. The tests compare the frame, each text line padded to the inner width, the dialog
  * and shadow attributes, and whether cells outside the box's footprint keep the pattern. Other
  * cases pin down how words break, how blanks are dropped, and what happens when a text is longer,
- * or a box narrower, than it fits.
+ * or a box narrower, than it fits. The wrapping cases check the lines of WrapLines beside the drawn
+ * rows. The standard box is also checked with a text that needs a fourth line, as are the functions
+ * that tell whether a text fits, cut it, and give the box's top row.
  */
 #include "ui/message_box.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/window.h"
@@ -20,7 +24,27 @@
 
 constexpr ColorPair kDialog{0, 5};  // attribute 0x50
 
-class MessageBoxTest : public UiTest {};
+// 34 characters; a line of the standard box holds 36, so the next word starts a new line.
+constexpr const char* kStandardLine = "The brown fox jumps over lazy dogs";
+
+class MessageBoxTest : public UiTest {
+ protected:
+  // Columns 37-77 of a text row in the standard box: the line padded to the inner width, with the
+  // side frames, so each row is compared whole.
+  static std::string Inner(std::string line) {
+    line.resize(38, ' ');  // text from column 39, inner columns 38-76
+    return "│ " + line + "│";
+  }
+  // A line of blanks becomes empty: npos + 1 is 0.
+  static std::string WithoutTrailingBlanks(std::string_view line) {
+    return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  // A text that needs exactly the three lines of the standard box.
+  static std::string ThreeLines() {
+    const std::string line = kStandardLine;
+    return line + " " + line + " " + line;
+  }
+};
 
 TEST_F(MessageBoxTest, ZipOptionMessageWrapsOverThreeLines) {
   PaintPattern();
@@ -29,15 +53,9 @@
                      "The option of adding ZIP filenames to the QUILLBOX database is currently"
                      " ENABLED.");
   EXPECT_EQ(Text(15, 37, 77), "╒[Message]" + Repeat("═", 30) + "╕");
-  // inner pads a text line to the inner width and adds the side frames, so each row is compared
-  // whole.
-  auto inner = [](std::string line) {
-    line.resize(38, ' ');  // text from column 39, inner columns 38-76
-    return "│ " + line + "│";
-  };
-  EXPECT_EQ(Text(16, 37, 77), inner("The option of adding ZIP filenames"));
-  EXPECT_EQ(Text(17, 37, 77), inner("to the QUILLBOX database is"));
-  EXPECT_EQ(Text(18, 37, 77), inner("currently ENABLED."));
+  EXPECT_EQ(Text(16, 37, 77), Inner("The option of adding ZIP filenames"));
+  EXPECT_EQ(Text(17, 37, 77), Inner("to the QUILLBOX database is"));
+  EXPECT_EQ(Text(18, 37, 77), Inner("currently ENABLED."));
   EXPECT_EQ(Text(19, 37, 77), "╘" + Repeat("═", 39) + "╛");
   EXPECT_EQ(Attrs(16, 37, 77), Repeat("50", 41));
   // The shadow, and nothing else, reaches row 20 and columns 78-79.
@@ -53,6 +71,36 @@
         EXPECT_EQ(screen().At(r, c), before.At(r, c)) << r << "," << c;
       }
     }
+}
+
+TEST_F(MessageBoxTest, FourthLineMovesTheTopOfTheStandardBoxUp) {
+  PaintPattern();
+  const Screen before = screen();
+  StandardMessageBox(screen(), kDialog, ThreeLines() + " Done.");
+  EXPECT_EQ(Text(14, 37, 77), "╒[Message]" + Repeat("═", 30) + "╕");
+  for (int r = 15; r <= 17; ++r) EXPECT_EQ(Text(r, 37, 77), Inner(kStandardLine)) << r;
+  EXPECT_EQ(Text(18, 37, 77), Inner("Done."));
+  EXPECT_EQ(Text(19, 37, 77), "╘" + Repeat("═", 39) + "╛");
+  // The shadow starts one row higher as well.
+  for (int r = 15; r <= 19; ++r) EXPECT_EQ(Attrs(r, 78, 79), "0808") << r;
+  EXPECT_EQ(Attrs(20, 39, 79), Repeat("08", 41));
+  // Only row 14 is free above the box; row 13 keeps its text.
+  EXPECT_EQ(Text(13, 1, 80), ScreenText(before, 13, 1, 80));
+}
+
+TEST_F(MessageBoxTest, FitChecksCountTheLinesOfTheStandardBox) {
+  const std::string three = ThreeLines();
+  EXPECT_TRUE(FitsStandardMessageBox(three));
+  EXPECT_EQ(FitStandardMessageBox(three), three);
+  EXPECT_EQ(StandardMessageBoxTop(three), kMessageBoxTop);
+  // One more word needs a fourth line.
+  const std::string four = three + " Done.";
+  EXPECT_FALSE(FitsStandardMessageBox(four));
+  EXPECT_EQ(StandardMessageBoxTop(four), kMessageBoxTop - 1);
+  // The cut text ends with the third line, and fits.
+  const std::string_view fitted = FitStandardMessageBox(four);
+  EXPECT_EQ(WithoutTrailingBlanks(fitted), three);
+  EXPECT_TRUE(FitsStandardMessageBox(fitted));
 }
 
 TEST_F(MessageBoxTest, Wrapping) {
@@ -90,6 +138,15 @@
       want.resize(12, ' ');  // columns 11-20 hold text; 21 and 22 stay blank
       EXPECT_EQ(" " + want, ScreenText(s, row, 10, 22)) << row;
     }
+    // WrapLines gives the same lines. Blanks that end a line, and empty lines after the last one,
+    // do not show in the box, so they are not compared.
+    std::vector<std::string> wrapped;
+    for (std::string_view line : WrapLines(c.text, 10)) {
+      EXPECT_LE(line.size(), 10u);
+      wrapped.push_back(WithoutTrailingBlanks(line));
+    }
+    while (!wrapped.empty() && wrapped.back().empty()) wrapped.pop_back();
+    EXPECT_EQ(wrapped, c.lines);
   }
 }
 
